The stepped-work tests step one banded picture at a time, on one thread, with rows going from top to bottom. Start-up work mixes pictures, changes guide-overlay holes and shares pictures with another thread, so a fault there could pass unnoticed. Please cover those situations, along with a band's time limit, bands drawn from the bottom up, pictures of equal size that differ only in colour, and how the stepped picture cache treats half-made, ready-made and failed drawings. A failed check must also not leave row counting pointed at a vector that has gone. Keep the existing checks as strict as they are.

The existing banded test makes a picture of 60 slow rows, steps it or asks for it part way, and checks that every row is drawn once. That is a sound core, but it follows one key at a time on the thread that also asks for the picture. The start-up work has a harder life: `paint.h` says that a worker may draw while the main thread asks for the same picture, and that bands may come in any size and order. I want those promises pinned down here, because this file is about stepped work.

The present test also has a weakness of its own. It sets `g_drawn` to the address of a local vector and puts it back to null on the last line of the loop body. The step loop contains `ASSERT_LT(++steps, 1000)`, which returns from the test when it fails. In that case `g_drawn` still points at a destroyed vector, and any later use of `SlowArt` would write through it.

I replace the manual assignments with a small scope object, `CountRows`, whose destructor clears the pointer. The new tests need the same counting and have fatal checks too, so a scope object is better than repeating the cleanup before each exit. `whole` is still drawn before counting starts, so its rows do not enter the counts.

The loop that steps to the end, checks that the share grows and limits the number of steps stands both in the banded test and in the test over the table of pictures. I move it into `StepToEnd`, which takes the step, the limit and a place for the count. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The limits stay 1000 and 100000, and the check that the slow picture takes at least two steps stays as well.

`SlowArt` currently fixes the cost of a row at a tenth of `kBandMs`. To test the rule that a band draws at least one row, I need rows that cost more than a whole band. `RowArt` already carries an `args` array for its row function, so the duration goes in `args[0]`. The default keeps a tenth of a band, and the existing calls with two arguments remain as they are.

With that, one test drives `DrawBand` directly. Take five rows of 2 ms each against a band of 1 ms: the time is up after the first row, so the calls return 1, 2, 3, 4 and 5. With 60 rows of at least 0.1 ms, a band should end after about ten rows. I allow up to 30, because a slow machine only makes bands shorter, while a band that ignores the clock would take all 60 and fail.

After each band the test compares the whole counter vector with the expected prefix of ones. This catches a band that skips a row, repeats one or runs past the row it returns. A comparison of final pixels alone would miss a repeated row, since `SlowArt` writes the same values again.

For pictures stepped in turn, I use two keys with the same height of 40 rows and different widths, 5 and 9. Both feed the same counters, so each row must be counted exactly twice. If progress leaked from one key to the other, either a count would be wrong or the bytes would differ from the picture drawn in one pass.

The threaded test takes one step first, then starts a thread that asks for the whole picture while the main thread goes on stepping. Which thread finishes it depends on scheduling, and I do not try to force that with sleeps. The result must be the same in every order: both sides receive the same picture, its bytes match, and each of the 60 rows is drawn once. The counters need no lock of their own, because the cache leaves a key in one thread's hands at a time and hands it over under its mutex.

The table test gains a check that draws each picture from its lowest band upwards, seven rows at a time, and compares it with `drawn`. Stepping always goes downwards, so a row function that carried something over from the row above could still pass today. Seven does not divide every height in the table, and where it does not, the last band is cut at row 0 by `std::max`.

I also add a honey rank button, a dark row strip and a brown panel, each the same size as an entry already there. Suppose a key left out the colour: the dark strip of 601 by 97 would then receive the light strip's picture. The table as it stands has only the light strip, so nothing would notice. With both entries, the comparison of bytes fails for the second one.

For the overlay, the present test steps one hole and then asks for another one whole. I add the case where the steps themselves move to another hole: one step for (0.2, -0.5), then steps to the end for (-0.4, -1.2). The result must equal that hole's own row art, so bands begun for the earlier hole cannot end up in it.

Some cache rules cannot be reached dependably through real pictures, notably a picture that is ready at the first step and a drawing that gives nothing. I therefore use `SteppedPictureCache` directly with a counted drawing of four bands. Two steps on key 1 give 0.25 and 0.5, and asking for it then finishes from 2 bands without a whole drawing. A picture given at the start returns 1 with no band drawn.

In the failing case the fourth step returns 1 although no picture results, and the cache forgets the key. The next step must therefore return 0.25 from a fresh start, with `begun` at 2. The same holds for a whole drawing that gives nothing: the next request draws again. I considered a mock around real row art for this, but plain counters show each transition without depending on time.

@@ -1,6 +1,7 @@
 // The start-up work made a little a step, as the browser runs it: each larger picture made a
 // band of rows a step has the bytes of one drawn in one pass (whether its steps run to the end or
-// it is asked for half way and finished), the tunes made a note a step have the samples of one
+// it is asked for half way and finished, on the stepping thread or another), pictures stepped in
+// turn keep to their own bands, the tunes made a note a step have the samples of one
 // pass, and a clip asked for before the steps have made it is missing (an effect) or stood in
 // for (a tune, which then starts from its beginning).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/data.h"
@@ -32,19 +34,42 @@
 namespace paint = content::paint;
 namespace hud = content::hud_art;
 
-// Row art of h rows whose every row takes a while (a tenth of a band's time) and is counted.
+// Row art of h rows whose every row takes at least rowMs (a tenth of a band's time unless told
+// otherwise) and is counted in g_drawn where that is set.
 std::vector<int>* g_drawn = nullptr;
-paint::RowArt SlowArt(int w, int h) {
-  return {w, h, "slow", [](eng::Texture& t, const paint::RowArt&, int y0, int y1) {
+paint::RowArt SlowArt(int w, int h, double rowMs = paint::kBandMs / 10) {
+  return {w, h, "slow", [](eng::Texture& t, const paint::RowArt& art, int y0, int y1) {
             std::vector<int>* drawn = g_drawn;
             for (int y = std::max(0, y0); y < std::min(t.height, y1); ++y) {
-              const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(paint::kBandMs / 10);
+              const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(art.args[0]);
               while (std::chrono::steady_clock::now() < until) {
               }
               if (drawn) ++(*drawn)[static_cast<size_t>(y)];
               for (int x = 0; x < t.width; ++x) paint::Set(t, x, y, {x / 255.f, y / 255.f, 0.5f}, 1.f);
             }
-          }};
+          }, {{static_cast<float>(rowMs)}}};
+}
+// Counts the rows of slow art in drawn while it lives, however the test leaves its scope.
+struct CountRows {
+  explicit CountRows(std::vector<int>* drawn) { g_drawn = drawn; }
+  ~CountRows() { g_drawn = nullptr; }
+};
+
+// Runs step until its share is 1: each step does more, and fewer than most of them leave work.
+// steps takes how many did.
+void StepToEnd(const std::function<float()>& step, int most, int* steps) {
+  *steps = 0;
+  for (float last = 0, share; (share = step()) < 1; last = share) {
+    EXPECT_GT(share, last) << "each step does more";
+    ASSERT_LT(++*steps, most);
+  }
+}
+
+// The picture of art drawn in bands of rows rows, the lowest band first.
+eng::TexturePtr DrawnFromBelow(const paint::RowArt& art, int rows) {
+  eng::TexturePtr t = art.Canvas();
+  for (int y1 = art.height; y1 > 0; y1 -= rows) art.Rows(*t, std::max(0, y1 - rows), y1);
+  return t;
 }
 
 // A band a step: a step stops once its time is up (so a picture takes several), each row is drawn
@@ -55,17 +80,12 @@
     SCOPED_TRACE(testing::Message() << "asked after " << askAfter << " steps");
     const std::string key = "stepped test " + std::to_string(askAfter);
     std::vector<int> drawn(60, 0);
-    g_drawn = nullptr;
     const eng::TexturePtr whole = SlowArt(7, 60).Draw();
-    g_drawn = &drawn;
+    const CountRows counted(&drawn);
     const paint::BandedPicture art{key, false, SlowArt(7, 60)};
-    int steps = 0;
-    float last = 0;
     if (askAfter < 0) {
-      for (float share; (share = paint::BandedStep(art)) < 1; last = share) {
-        EXPECT_GT(share, last) << "each step does more";
-        ASSERT_LT(++steps, 1000);
-      }
+      int steps = 0;
+      ASSERT_NO_FATAL_FAILURE(StepToEnd([&] { return paint::BandedStep(art); }, 1000, &steps));
       EXPECT_GE(steps, 2) << "a step stops once its time is up";
     } else {
       for (int k = 0; k < askAfter; ++k) EXPECT_LT(paint::BandedStep(art), 1.f);
@@ -77,8 +97,72 @@
     EXPECT_FLOAT_EQ(paint::BandedStep(art), 1.f);
     EXPECT_EQ(paint::Banded(art), made) << "handed out again, not drawn again";
     EXPECT_EQ(drawn, std::vector<int>(60, 1));
-    g_drawn = nullptr;
-  }
+  }
+}
+
+// One band goes on from the row it is given until its time is up, and draws a row even where that
+// row alone takes longer, so that the steps always come to an end.
+TEST(SteppedWorkTest, ABandEndsOnceItsTimeIsUpAndDrawsAtLeastOneRow) {
+  struct Rows {
+    int height;
+    double rowMs;
+    int most;  // rows a band may hold
+  };
+  for (const Rows& r : {Rows{60, paint::kBandMs / 10, 30}, Rows{5, paint::kBandMs * 2, 1}}) {
+    SCOPED_TRACE(r.rowMs);
+    const paint::RowArt art = SlowArt(7, r.height, r.rowMs);
+    std::vector<int> drawn(static_cast<size_t>(r.height), 0), expected = drawn;
+    const CountRows counted(&drawn);
+    const eng::TexturePtr t = art.Canvas();
+    for (int next = 0; next < r.height;) {
+      const int after = paint::DrawBand(art, *t, next);
+      ASSERT_GT(after, next) << "at least one row";
+      ASSERT_LE(after, r.height);
+      EXPECT_LE(after - next, r.most) << "no more once the time is up";
+      std::fill_n(expected.begin(), after, 1);
+      EXPECT_EQ(drawn, expected) << "the rows up to the one returned, once each";
+      next = after;
+    }
+    EXPECT_TRUE(t->rgba == art.Draw()->rgba);
+  }
+}
+
+// Two pictures stepped in turn: neither takes the other's bands or its place in them.
+TEST(SteppedWorkTest, PicturesSteppedInTurnKeepToTheirOwnBands) {
+  const paint::BandedPicture narrow{"stepped turn narrow", false, SlowArt(5, 40)};
+  const paint::BandedPicture wide{"stepped turn wide", false, SlowArt(9, 40)};
+  const eng::TexturePtr narrowWhole = narrow.art.Draw(), wideWhole = wide.art.Draw();
+  std::vector<int> drawn(40, 0);
+  const CountRows counted(&drawn);
+  float a = 0, b = 0;
+  for (int k = 0; a < 1 || b < 1; ++k) {
+    ASSERT_LT(k, 1000);
+    a = paint::BandedStep(narrow);
+    b = paint::BandedStep(wide);
+  }
+  EXPECT_TRUE(paint::Banded(narrow)->rgba == narrowWhole->rgba);
+  EXPECT_TRUE(paint::Banded(wide)->rgba == wideWhole->rgba);
+  EXPECT_EQ(drawn, std::vector<int>(40, 2)) << "every row once for each picture";
+}
+
+// Asked for whole on another thread while this one steps it: whichever of them finishes it, it is
+// drawn once and both have the same picture.
+TEST(SteppedWorkTest, APictureAskedForOnAnotherThreadWhileSteppedIsDrawnOnce) {
+  const paint::BandedPicture art{"stepped test threads", false, SlowArt(7, 60)};
+  const eng::TexturePtr whole = art.art.Draw();
+  std::vector<int> drawn(60, 0);
+  const CountRows counted(&drawn);
+  EXPECT_LT(paint::BandedStep(art), 1.f);
+  eng::TexturePtr asked;
+  std::thread asker([&] { asked = paint::Banded(art); });
+  int steps = 0;
+  while (paint::BandedStep(art) < 1 && steps < 1000) ++steps;
+  asker.join();
+  EXPECT_LT(steps, 1000);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(paint::Banded(art), asked);
+  EXPECT_TRUE(asked->rgba == whole->rgba);
+  EXPECT_EQ(drawn, std::vector<int>(60, 1)) << "every row drawn once";
 }
 
 // Every larger picture of the start-up work made in steps is its row art drawn in one pass, to the
@@ -98,6 +182,8 @@
        [] { return hud::ButtonArt(Icon::Rank, Face::Teal, 211); }, -1},
       {"honey gear button", [] { return paint::BandedStep(hud::ButtonPicture(Icon::Gear, Face::Honey, 173)); }, [] { return hud::Button(Icon::Gear, Face::Honey, 173); },
        [] { return hud::ButtonArt(Icon::Gear, Face::Honey, 173); }, 2},
+      {"honey rank button", [] { return paint::BandedStep(hud::ButtonPicture(Icon::Rank, Face::Honey, 211)); }, [] { return hud::Button(Icon::Rank, Face::Honey, 211); },
+       [] { return hud::ButtonArt(Icon::Rank, Face::Honey, 211); }, 1},
       {"panel frame", [] { return paint::BandedStep(hud::PanelFramePicture(601, 899)); }, [] { return hud::PanelFrame(601, 899); },
        [] { return hud::PanelFrameArt(601, 899); }, -1},
       {"plaque", [] { return paint::BandedStep(hud::PlaquePicture(503, 301)); }, [] { return hud::Plaque(503, 301); }, [] { return hud::PlaqueArt(503, 301); }, 1},
@@ -111,6 +197,12 @@
       {"panel", [] { return content::art::PanelStep(777, 301, 0x204060, 0.7f, "test-panel"); },
        [] { return content::art::Panel(777, 301, 0x204060, 0.7f, "test-panel"); },
        [] { return content::art::PanelArt(777, 301, 0x204060, 0.7f, "test-panel"); }, 2},
+      // Of the sizes above, in other colours: not the pictures made for those.
+      {"dark row strip", [] { return content::RowStripStep(601, 97, false); }, [] { return content::RowStrip(601, 97, false); },
+       [] { return content::RowStripArt(601, 97, false); }, 1},
+      {"brown panel", [] { return content::art::PanelStep(777, 301, 0x604020, 0.7f, "test-panel"); },
+       [] { return content::art::Panel(777, 301, 0x604020, 0.7f, "test-panel"); },
+       [] { return content::art::PanelArt(777, 301, 0x604020, 0.7f, "test-panel"); }, -1},
       {"recess", [] { return content::RecessStep(611, 571); }, [] { return content::Recess(611, 571); },
        [] { return content::RecessArt(611, 571); }, -1},
       {"overlay", [] { return content::art::GuideOverlayStep(0.7f, -0.9f); }, [] { return content::art::GuideOverlay(0.7f, -0.9f); },
@@ -124,10 +216,7 @@
     const eng::TexturePtr drawn = c.art().Draw();
     if (c.stepsBeforeAsked < 0) {
       int steps = 0;
-      for (float last = 0, share; (share = c.step()) < 1; last = share) {
-        EXPECT_GT(share, last) << "each step does more";
-        ASSERT_LT(++steps, 100000);
-      }
+      ASSERT_NO_FATAL_FAILURE(StepToEnd(c.step, 100000, &steps));
     } else {
       for (int k = 0; k < c.stepsBeforeAsked; ++k) c.step();
     }
@@ -136,6 +225,7 @@
     ASSERT_EQ(made->height, drawn->height);
     EXPECT_EQ(made->name, drawn->name);
     EXPECT_TRUE(made->rgba == drawn->rgba);
+    EXPECT_TRUE(DrawnFromBelow(c.art(), 7)->rgba == drawn->rgba) << "a row depends on nothing but its place";
     EXPECT_TRUE(std::any_of(made->rgba.begin(), made->rgba.end(), [](uint8_t v) { return v != 0; })) << "not an empty picture";
     EXPECT_FLOAT_EQ(c.step(), 1.f);
     EXPECT_EQ(c.whole(), made) << "handed out again, not drawn again";
@@ -143,7 +233,7 @@
 }
 
 // The overlay keeps the last one asked for: another hole is drawn anew, and a half drawn one for
-// another hole is not what is handed out.
+// another hole is not what is handed out, nor what the steps for this one go on from.
 TEST(SteppedWorkTest, AnOverlayForAnotherHoleIsDrawnForThatHole) {
   EXPECT_LT(content::art::GuideOverlayStep(-1.1f, -0.3f), 1.f);
   const eng::TexturePtr other = content::art::GuideOverlay(1.3f, -0.6f);
@@ -151,6 +241,11 @@
   const eng::TexturePtr first = content::art::GuideOverlay(-1.1f, -0.3f);
   EXPECT_TRUE(first->rgba == content::art::GuideOverlayArt(-1.1f, -0.3f).Draw()->rgba);
   EXPECT_FALSE(first->rgba == other->rgba);
+  EXPECT_LT(content::art::GuideOverlayStep(0.2f, -0.5f), 1.f);
+  int steps = 0;
+  ASSERT_NO_FATAL_FAILURE(StepToEnd([] { return content::art::GuideOverlayStep(-0.4f, -1.2f); }, 100000, &steps));
+  const eng::TexturePtr stepped = content::art::GuideOverlay(-0.4f, -1.2f);
+  EXPECT_TRUE(stepped->rgba == content::art::GuideOverlayArt(-0.4f, -1.2f).Draw()->rgba);
 }
 
 // The sheen frames made one a step are the ones drawn whole, frame for frame.
@@ -168,6 +263,66 @@
   }
   EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const eng::TexturePtr& t) { return t->rgba != frames.front()->rgba; }))
       << "the light moves";
+}
+
+// A drawing of four bands in a stepped cache of its own, counting what the cache asks of it.
+struct CountedDrawing {
+  paint::SteppedPictureCache<int, int> cache;
+  eng::TexturePtr ready;  // given at the first step, where set
+  bool fails = false;     // finishing or drawing whole gives nothing
+  int begun = 0, bands = 0, finished = 0, finishedFrom = 0, whole = 0;
+
+  eng::TexturePtr Made() const { return fails ? nullptr : eng::MakeTexture(1, 1, "counted"); }
+  eng::TexturePtr Finish(int done) {
+    ++finished;
+    finishedFrom = done;
+    return Made();
+  }
+  float Step(int key) {
+    const auto begin = [this](int&) { return ++begun, ready; };
+    const auto band = [this](int& done) { return ++bands, static_cast<float>(++done) / 4; };
+    return cache.Step(key, begin, band, [this](int& done) { return Finish(done); });
+  }
+  eng::TexturePtr Get(int key) {
+    return cache.Get(key, [this] { return ++whole, Made(); }, [this](int& done) { return Finish(done); });
+  }
+};
+
+TEST(SteppedWorkTest, TheCacheFinishesAHalfMadePictureFromItsOwnBands) {
+  CountedDrawing d;
+  EXPECT_FLOAT_EQ(d.Step(1), 0.25f);
+  EXPECT_FLOAT_EQ(d.Step(2), 0.25f);
+  EXPECT_FLOAT_EQ(d.Step(1), 0.5f);
+  const eng::TexturePtr made = d.Get(1);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(d.finishedFrom, 2);
+  EXPECT_EQ(d.whole, 0) << "not drawn anew";
+  EXPECT_FLOAT_EQ(d.Step(1), 1.f);
+  EXPECT_EQ(d.Get(1), made);
+  EXPECT_EQ(d.bands, 3) << "no band once it is done";
+  EXPECT_FLOAT_EQ(d.Step(2), 0.5f) << "the other goes on where it was";
+}
+
+TEST(SteppedWorkTest, TheCacheDrawsNoBandOfAPictureReadyAtItsFirstStep) {
+  CountedDrawing d;
+  d.ready = eng::MakeTexture(1, 1, "ready");
+  for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(d.Step(1), 1.f);
+  EXPECT_EQ(d.Get(1), d.ready);
+  EXPECT_EQ(d.begun, 1);
+  EXPECT_EQ(d.bands + d.finished + d.whole, 0);
+}
+
+TEST(SteppedWorkTest, TheCacheBeginsAnewAfterADrawingThatGaveNothing) {
+  CountedDrawing d;
+  d.fails = true;
+  for (int k = 1; k <= 4; ++k) EXPECT_FLOAT_EQ(d.Step(1), static_cast<float>(k) / 4);
+  EXPECT_EQ(d.finished, 1);
+  EXPECT_FALSE(d.Get(2));
+  d.fails = false;
+  EXPECT_FLOAT_EQ(d.Step(1), 0.25f) << "from its first band again";
+  EXPECT_EQ(d.begun, 2);
+  EXPECT_TRUE(d.Get(2));
+  EXPECT_EQ(d.whole, 2) << "drawn again when asked again";
 }
 
 // Every clip made in steps (a note, a stretch of a long note or of frames a step) has the samples
